An assertion that fires disturbs the error state of the code it reports on. Writing the report goes through files and the console, and those calls can overwrite the calling thread's errno and last error. Code that fails a system call, trips a non-fatal assertion and then reads the error gets a number that belongs to the report. After kivAssertFailureAction returns, errno and GetLastError() should read as they did before the call, including when a host callback took the report over. At a fatal break, the debugger should see the caller's values too.

A non-fatal assertion is meant to be an observer: it reports and lets the caller carry on. kivAssertFailureAction does real system work on the caller's thread to do that, because the report is written through the primitive file. Nothing at the start of the function records errno or the last error, and nothing at its end puts them back. Whatever the reporting calls leave in those two per-thread words is what the caller finds afterwards.

This matters because the library relies on the last error as its way of learning why a system call failed, on Windows and through the POSIX subset alike. The allocator reports through kivAssertFailedDir, and KIV_ASSERT can stand anywhere, including between a failing call and the line that reads its error. In that position the assertion replaces the real cause with one of its own, and a log record or return code built from it then points at the wrong problem.

Take a caller whose file open fails with ERROR_ACCESS_DENIED, so its last error is 5 and errno is EACCES. It trips an assertion with a dump directory that does not exist. The open of the report file fails in turn, and the last error probably becomes ERROR_PATH_NOT_FOUND, which is 3, with errno at ENOENT. Today the caller reads 3 and looks for a missing path. With the values saved on entry and restored on the way out, it reads 5 and EACCES again.

A second case needs no failing file at all. When no dump directory is given, the console is probably tested with _isatty, and on POSIX that test normally sets errno to ENOTTY if stdout is redirected. A caller that arrives with errno at 0 can therefore leave with ENOTTY merely because its output goes to a pipe. Under the new lines errno is 0 again after the call, since the saved value is written back whatever it was.

I put the saving in a small class, CallerErrors, whose constructor reads both values and whose destructor writes them back. The alternative is a pair of local variables with a restore before each return. The branch for a registered callback opens just below va_start and probably leaves the function by itself, so a hand-written restore would have to be repeated there and remembered for any later exit. The destructor covers every normal return. Saving in kivAssertFailed and kivAssertFailedDir instead would miss code that calls kivAssertFailureAction directly, so the common function is the right level.

The object has to be the first thing in the function, before va_start and before the callback is called. That means a callback's own changes to errno and the last error are undone as well. I consider this correct: the callback returns void and stands in for the report, so the failing code should not notice which of the two ran. A host that sets the last error inside its callback would see the difference, but that is hardly a sensible channel back to the caller.

The fatal path needs one extra step. OutputDebugStringA can itself change either value, and DebugBreak stops the thread before the destructor runs, so a debugger would show the report's leftovers just when the caller's error is most useful. I therefore call restore() between the two. If execution continues past the breakpoint, the destructor restores once more, which covers anything changed during the break. Both words belong to the calling thread, so no synchronisation is needed, and two words on the stack fit the rule that nothing here may enter the allocator.

A test should set errno and SetLastError to distinctive values, call each form of the assertion, and check both values afterwards. The cases worth pinning are a dump directory that is missing, one that works, no directory at all, and a callback that deliberately overwrites both. The return value stays 0, and the lines that format or write the report are not involved, so existing checks on its text should hold.

@@ -7,7 +7,11 @@
  * Everything is kept on the calling thread's stack and written through the
  * primitive file: an assertion may fire inside the allocator or the log
  * writer, which must not be entered again from here.
+ *
+ * The caller's errno and last error survive the report: an assertion may
+ * stand between a failing system call and the code that reads its error.
  */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +53,29 @@
 struct Identity {
     Uint32 pid;
     Uint64 tid;
+};
+
+/* The calling thread's last error and errno as the assertion found them.
+ * Files, the console and a host's callback may all change the two, so they
+ * are put back when the object goes, on every way out of the action. */
+class CallerErrors {
+public:
+    CallerErrors() : m_lastError(GetLastError()), m_errno(errno) {}
+    ~CallerErrors() { restore(); }
+    CallerErrors(const CallerErrors&) = delete;
+    CallerErrors& operator=(const CallerErrors&) = delete;
+
+    /* Also called ahead of a breakpoint, which comes before the end of the
+     * object's life. */
+    void restore() const
+    {
+        errno = m_errno;
+        SetLastError(m_lastError);
+    }
+
+private:
+    DWORD m_lastError;
+    int   m_errno;
 };
 
 /* The local time as asctime renders it ("Sun Sep 16 01:03:52 1973\n"),
@@ -157,6 +184,9 @@
 Uint32 kivAssertFailureAction(const char* expression, const char* file, Uint32 line,
                               const char* dumpDirectory, Uint8 fatal, ...)
 {
+    // First of all, before anything here can change them.
+    const CallerErrors callerErrors;
+
     va_list regions;
     va_start(regions, fatal);
 
@@ -195,6 +225,8 @@
 
     if (fatal) {
         OutputDebugStringA(report);
+        // The debugger is to show the errors of the failing code, not ours.
+        callerErrors.restore();
         DebugBreak();
     }
     return 0;
